The service API tests leave several promises of the interface unchecked. An overridden client id and upload endpoint are not compared with what the settings report, and nothing shows when a changed environment takes effect or that it is undone afterwards. The replacement of "|" in store names is only seen through whole paths. A refused sign-in's message, a sign-in answer that is a JSON array, and the method and URL of a found organization also go unchecked, as do some recorded lookups. Please cover these cases so that a regression there fails a test.

The settings have four members, and the interface describes each of them as coming from its own environment variable with a default. The test that overrides the environment sets HOME, the client id, the graph endpoint and the store path. It compares the graph endpoint and the store path, but it neither sets an upload endpoint nor looks at `web_client_id`. A program that ignored the upload variable would pass this test.

The upload endpoint also carries the same promise as the graph endpoint, namely that a trailing slash is dropped. Today only the graph endpoint is given with a slash. I extend the same test, because one environment with both endpoints shows that the rule holds for either. With an override whose path is `/uploads/`, the present lines check nothing, and the new expectation is a value ending in `/uploads`. The client id is expected back unchanged, with its three "|" characters, because only the store name derived from it is altered.

The comment above the explicit store path needs care. It says that settings kept from the first call would fail there. However, `api_settings()` is documented as reading the environment at its first call, so the settings are in fact kept. The change shows up because `ScopedEnv` makes the program read its settings again when it starts and when it ends. I reword the comment to say so, since the next person could otherwise conclude that every call reads the environment.

The end of a `ScopedEnv` is worth a check as well. The present test lets the inner object live until the end of the function, so nothing observes the restored state. If I put it in a block of its own, the store path can be compared once more afterwards. Inside the block the value is `/elsewhere/store`. After the block it must be the path under `/home/tester` that is built from the client id again, because `GLOBAL_CONFIG_FILEPATH` was unset before the inner object set it.

To show the difference between `read_api_settings()` and `api_settings()`, a test has to change a variable without triggering a new read. `ScopedEnv` cannot do that by design, so I call `setenv` directly and include `<cstdlib>` for it. The variable is first set through an outer `ScopedEnv`, which saves the value that was there before. The direct change is therefore cleaned up as well, even if an assertion ends the test early.

The order of calls in that test matters. I cannot tell from the interface whether `reload_api_settings()` reads at once or only marks the settings as stale. If it does the latter, a `setenv` before the first `api_settings()` call would already be picked up. The test therefore calls `api_settings()` once before the change, which makes the expectation hold for both designs. After the change, the direct read gives the path `/after`, `api_settings()` still gives `/before`, and it gives `/after` only once the reload has happened.

The naming of the store file has a function of its own, `client_file_name`, whose rule is that the first two "|" become "_". At present this rule is only tested as the tail of a long path, so a failure would not say whether the folder or the name is wrong. Short inputs make the rule readable: `ABC|123|def|x|y` becomes `ABC_123_def|x|y`. I also add two adjacent separators, where `ABC||def|x` becomes `ABC__def|x`, because an implementation that treats a run of separators as one would get this wrong. I leave out ids with fewer than two separators, since the documented rule does not speak about them clearly.

For a refused sign-in, the present test inspects the kind, the status, the method and the body of the error. What a user most likely reads first is the text from `what()`, and that is not checked. The interface fixes its form: the method, the URL without its query, and the status. For the wrong password the expected text is `POST`, then the server's endpoint followed by `/login`, then `answered with HTTP status 401`. I build the expectation from `server_.graph_endpoint()` because the port differs from run to run.

Comparing the whole message is stricter than searching it for the status. It also proves that the query is left out, which a search for `401` would not do. The same place is the right one for `maybe_sent()`, which is documented as always true for a status answer. Code that decides whether a request may be repeated probably depends on it, so a wrong value there would matter.

An unreadable sign-in answer needs a second case. An HTML page is already tested, but the interface promises an error for any answer that is not a JSON object, and a JSON array is the interesting neighbour. It parses without trouble, so a check for a parse failure alone would let it through. I use an array that wraps an object with both expected members, and I expect `std::runtime_error`. This gets a test of its own, because I do not know how the development server chooses between two rules for the same route, and each test of the fixture starts its own server.

For the lookup of a found organization, the present lines check the status and two members of the answer. `HttpResponse` also reports the method and the URL as requested, with its query. For the id `42` these should be `GET` and the endpoint followed by `/42?fields=slug%2Cdescription%2Cname`. This is the caller's view of the same target that the server records, so the two descriptions of the request are now both pinned down.

In the list of recorded lookups, positions 2 and 3 have no check of their target, although six entries are required. They belong to the unknown id and to the call with the expired token, so the expected paths are `/43` and `/42` with the same query. For the dot ids at positions 4 and 5 I also expect the user `3001`. These ids are the ones whose path could be rewritten on the way, and the user shows that the token arrived together with the escaped path. I leave the user of the expired token alone, because what the server records there would be a guess.

All of this only observes behaviour, so no existing expectation is dropped or weakened. The introductory comment says that the settings tests change the environment through `ScopedEnv`. That is no longer the whole story once one test calls `setenv`, so I adjust it. I considered a test for a connection that fails altogether, but it would need a port on which certainly nobody listens, and that is hard to guarantee on a shared machine.

@@ -1,11 +1,15 @@
 /*
  * Checks how the service settings are derived from environment variables and how the sign-in and
- * organization calls look on the wire. The settings tests change the environment through ScopedEnv
- * and read api_settings() afterwards. The request tests share a fixture that starts a local
+ * organization calls look on the wire. The settings tests change the environment through ScopedEnv,
+ * which makes the program read its settings again, and look at api_settings() afterwards. One of
+ * them also changes a variable directly, to show that the settings are kept until they are read
+ * again. The request tests share a fixture that starts a local
  * development server and points the environment at it, then examine both the answers and the
  * requests the server recorded.
  */
 #include "service/api_v4.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +43,50 @@
     const ScopedEnv env({{"HOME", "/home/tester"},
                          {"VORLANE_WEB_CLIENT_ID", "ABC|1234567890123456|0123456789abcdef0123456789abcdef|x"},
                          {"VORLANE_GRAPH_API_ENDPOINT", "http://127.0.0.1:9/"},
-                         {"GLOBAL_CONFIG_FILEPATH", std::nullopt}});
-    // The trailing slash of the endpoint is dropped, so a path beginning with "/" can be appended
+                         {"GLOBAL_CONFIG_FILEPATH", std::nullopt},
+                         {"VORLANE_UPLOAD_ENDPOINT", "http://127.0.0.1:9/uploads/"}});
+    EXPECT_EQ(api_settings().web_client_id, "ABC|1234567890123456|0123456789abcdef0123456789abcdef|x");
+    // The trailing slash of either endpoint is dropped, so a path beginning with "/" can be appended
     // without doubling it.
     EXPECT_EQ(api_settings().graph_api_endpoint, "http://127.0.0.1:9");
+    EXPECT_EQ(api_settings().upload_endpoint, "http://127.0.0.1:9/uploads");
     // Only the first two "|" are replaced.
     EXPECT_EQ(api_settings().global_config_filepath,
               "/home/tester/.config/vorlane/configs/ABC_1234567890123456_0123456789abcdef0123456789abcdef|x");
 
-    // An explicit store path wins over the one built from HOME and the client id. The change must
-    // also show after earlier calls, so settings kept from the first call would fail here.
-    const ScopedEnv store({{"GLOBAL_CONFIG_FILEPATH", std::optional<std::string>("/elsewhere/store")}});
-    EXPECT_EQ(api_settings().global_config_filepath, "/elsewhere/store");
+    {
+        // An explicit store path wins over the one built from HOME and the client id. ScopedEnv makes
+        // the program read its settings again, so the change must show after the earlier calls too.
+        const ScopedEnv store({{"GLOBAL_CONFIG_FILEPATH", std::optional<std::string>("/elsewhere/store")}});
+        EXPECT_EQ(api_settings().global_config_filepath, "/elsewhere/store");
+    }
+    // With the inner change undone, the path is built from HOME and the client id again.
+    EXPECT_EQ(api_settings().global_config_filepath,
+              "/home/tester/.config/vorlane/configs/ABC_1234567890123456_0123456789abcdef0123456789abcdef|x");
+}
+
+TEST(ApiV4Test, SettingsAreKeptUntilTheyAreReadAgain) {
+    // The upload endpoint is set here first, so that ScopedEnv has saved the outer value and also
+    // cleans up after the setenv below.
+    const ScopedEnv env({{"HOME", "/home/tester"},
+                         {"GLOBAL_CONFIG_FILEPATH", std::nullopt},
+                         {"VORLANE_UPLOAD_ENDPOINT", "http://127.0.0.1:9/before"}});
+    // This call must come before the change: it makes sure that the settings have been read.
+    EXPECT_EQ(api_settings().upload_endpoint, "http://127.0.0.1:9/before");
+
+    ASSERT_EQ(setenv("VORLANE_UPLOAD_ENDPOINT", "http://127.0.0.1:9/after", 1), 0);
+    EXPECT_EQ(read_api_settings().upload_endpoint, "http://127.0.0.1:9/after");
+    EXPECT_EQ(api_settings().upload_endpoint, "http://127.0.0.1:9/before");
+
+    reload_api_settings();
+    EXPECT_EQ(api_settings().upload_endpoint, "http://127.0.0.1:9/after");
+}
+
+TEST(ApiV4Test, ClientFileNameReplacesTheFirstTwoBars) {
+    EXPECT_EQ(client_file_name("ABC|123|def"), "ABC_123_def");
+    EXPECT_EQ(client_file_name("ABC|123|def|x|y"), "ABC_123_def|x|y");
+    // Adjacent bars count one by one.
+    EXPECT_EQ(client_file_name("ABC||def|x"), "ABC__def|x");
 }
 
 // Runs a development server with one user and four organizations whose ids range from plain to
@@ -92,9 +128,21 @@
         EXPECT_EQ(error.response().status, 401);
         EXPECT_EQ(error.response().method, "POST");
         EXPECT_NE(error.response().body.find("1348028"), std::string::npos);
+        EXPECT_TRUE(error.maybe_sent());
+        // The message names the request without its query.
+        EXPECT_EQ(std::string(error.what()),
+                  "POST " + server_.graph_endpoint() + "/login answered with HTTP status 401");
     }
     // A status of 200 is not enough: a body that is not JSON has to raise an error as well.
     server_.add_rule({{"route", "login"}, {"status", 200}, {"body", "<html>maintenance</html>"}});
+    EXPECT_THROW(get_upload_token("ann@example.com", "pass word"), std::runtime_error);
+}
+
+TEST_F(GraphApiTest, GetUploadTokenRaisesAnAnswerThatIsNotAnObject) {
+    // The array is valid JSON and even holds both members, but not where callers look for them.
+    server_.add_rule({{"route", "login"},
+                      {"status", 200},
+                      {"body", R"([{"access_token": "abc", "user_id": "3001"}])"}});
     EXPECT_THROW(get_upload_token("ann@example.com", "pass word"), std::runtime_error);
 }
 
@@ -103,6 +151,9 @@
 
     const HttpResponse found = fetch_organization(token, "42");
     EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.method, "GET");
+    // The answer carries the URL as it was requested, query included.
+    EXPECT_EQ(found.url, server_.graph_endpoint() + "/42?fields=slug%2Cdescription%2Cname");
     EXPECT_EQ(found.json()["name"], "Road Team");
     EXPECT_EQ(found.json()["description"], "Maps roads");
 
@@ -126,8 +177,13 @@
     EXPECT_EQ(lookups[0]["target"], "/42?fields=slug%2Cdescription%2Cname");
     EXPECT_EQ(lookups[0]["user"], "3001");
     EXPECT_EQ(lookups[1]["target"], "/a%2Fb%3Fc%23d?fields=slug%2Cdescription%2Cname");
+    EXPECT_EQ(lookups[2]["target"], "/43?fields=slug%2Cdescription%2Cname");
+    EXPECT_EQ(lookups[3]["target"], "/42?fields=slug%2Cdescription%2Cname");
+    // The user shows that the token arrived together with the escaped dots.
     EXPECT_EQ(lookups[4]["target"], "/%2E?fields=slug%2Cdescription%2Cname");
+    EXPECT_EQ(lookups[4]["user"], "3001");
     EXPECT_EQ(lookups[5]["target"], "/%2E%2E?fields=slug%2Cdescription%2Cname");
+    EXPECT_EQ(lookups[5]["user"], "3001");
 }
 
 }  // namespace
